The loopback test fixture spells out its socket address handling by hand in several places. The listener and the connecting side each build the same loopback address field by field, and the code that asks the system for a socket's own port exists twice. Someone who changes how the tests address the loopback interface has to keep these copies in step, and the fixture's real steps are hard to pick out among the casts. Please give each of these two jobs a single home. The ports the fixture uses, and what it does when a socket call fails, must stay as they are.

The `Loopback` constructor does three things with one `sockaddr_in`. It fills in the family and `INADDR_LOOPBACK`, binds the listener to that address, and then reuses the same variable as the output of `getsockname` to learn which port it got. `connectTo` fills in an identical structure for the connecting side, and the only difference is that it also sets `sin_port` from `m_port`. Separately, the free function `localPort` zeroes a `sockaddr_in`, calls `getsockname` on a descriptor and converts the port with `ntohs`, which is exactly the last step of the constructor.

So there are two pieces of knowledge with two copies each: what a loopback address looks like, and how to read a socket's own port. Nothing is wrong in what they compute today. The cost is in reading and changing them. In the constructor, `where` is first an input and then an output, and `length` serves as both the size given to `bind` and the in-out argument of `getsockname`, so a reader has to check that the second use does not depend on the first.

I want a small function, `loopbackAddress`, that takes a port in host byte order and returns the filled structure, and I want the constructor to call `localPort` for the port. `localPort` has to be declared before the class for that, so it moves up beside the new function, next to `kFloorBytes`. Its signature and body stay the same, so whatever already calls it keeps compiling and gets the same answer.

I considered making both of them private static members of `Loopback`, since the class is where most of the duplication sits. That does not suit `localPort`, which takes any descriptor and is already a free function. Splitting the pair between the class and the namespace would only make them harder to find. Another option is to keep the address as a member that `connectTo` copies from its peer, but `m_port` already carries what is needed, and a second member holding the same port would be one more thing to keep consistent.

The constructor has to treat port 0 properly. At present it never assigns `sin_port`, so the value is 0 from the zero initialisation, and the system chooses a free port at `bind`. Calling `loopbackAddress(0)` stores `htons(0)`, which is also 0, so the request to the system is identical. Because this is now an explicit argument, its meaning deserves a comment on the function. In `connectTo` the argument is `m_port`, which has just been taken from the peer and is converted with `htons` as before.

Take a listener to which the system gives port 40123. Under the present lines `getsockname` writes 40123 in network order into `where`, and `ntohs` puts 40123 into `m_port`. Under the new lines `localPort(m_listener)` makes the same call on a fresh structure and returns 40123. When `connectTo` then runs against that listener, both forms pass `connect` the family `AF_INET`, the address 127.0.0.1 and port 40123.

The failure paths need the same care. If `bind` or `listen` fails, the condition is false in both forms, so `m_port` is not assigned. If `getsockname` fails, the present condition is false and `m_port` again keeps its initial value, which should be 0. In the new form the condition holds and `m_port` is assigned the 0 that `localPort` returns on failure. The result is the same, so a check that compares the port with 0 still catches a fixture that could not be set up. In `connectTo`, a refused connection still returns false at the same point.

Since `bind` and `connect` only read the address, the local variables can be `const` and the casts can go to `const sockaddr*`, which makes it plain that neither call changes them. I see no need for a new test. The fixture is itself test support, and any test that opens a connection through it goes through both helpers, so a mistake in the address or the port would probably show up there as a failed setup.

@@ -25,19 +25,32 @@
 
 constexpr int kFloorBytes = 64 * 1024;
 
+// The loopback address with `port`; binding to it with port 0 lets the system choose a free one.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// The port of the socket's own end; 0 where the system does not tell.
+std::uint16_t localPort(int socket) {
+    sockaddr_in where{};
+    socklen_t length = sizeof where;
+    return ::getsockname(socket, reinterpret_cast<sockaddr*>(&where), &length) == 0 ? ntohs(where.sin_port)
+                                                                                    : 0;
+}
+
 // A listener on a loopback port of its own and the connections made to it, closed at the end.
 class Loopback {
 public:
     Loopback() {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in where{};
-        where.sin_family = AF_INET;
-        where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof where;
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&where), length) == 0 &&
-            ::listen(m_listener, 4) == 0 &&
-            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&where), &length) == 0)
-            m_port = ntohs(where.sin_port);
+        const sockaddr_in where = loopbackAddress(0);
+        if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 &&
+            ::listen(m_listener, 4) == 0)
+            m_port = localPort(m_listener);
     }
     ~Loopback() {
         for (const int socket : {m_listener, m_client, m_server})
@@ -54,11 +67,8 @@
         m_port = peer.m_port;
         m_client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const std::vector<zp::ConnectionId> before = zp::connectionsToPeerPort(m_port);
-        sockaddr_in where{};
-        where.sin_family = AF_INET;
-        where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        where.sin_port = htons(m_port);
-        if (::connect(m_client, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
+        const sockaddr_in where = loopbackAddress(m_port);
+        if (::connect(m_client, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0)
             return false;
         m_server = ::accept(peer.m_listener, nullptr, nullptr);
         for (const zp::ConnectionId id : zp::connectionsToPeerPort(m_port))
@@ -138,13 +148,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-std::uint16_t localPort(int socket) {
-    sockaddr_in where{};
-    socklen_t length = sizeof where;
-    return ::getsockname(socket, reinterpret_cast<sockaddr*>(&where), &length) == 0 ? ntohs(where.sin_port)
-                                                                                    : 0;
-}
-
 bool run(const std::string& command, const std::string& input = {}) {
     FILE* shell = ::popen((command + " >/dev/null 2>&1").c_str(), "w");
     if (!shell)
